A channel fetch on the analog input page can mix up answers. A late answer about another channel, left over from an earlier fetch that timed out, counts as one of the three that the current fetch waits for. The channel is then announced as ready although one of its own answers never arrived. A fetch that fails partway also leaves new values next to old ones in the channel's stored settings. A running fetch should accept only answers about its own channel, and it should update that channel's settings completely or not at all. Channel answers outside such a fetch must be stored as before.

FetchChannel arms nChannelCountdown at CHANNEL_ANSWERS, which is 3, and sends the AJ, AK and TJ commands for one channel. ParseChannelRange, ParseChannelLed and ParseChannelTemperature each write their fields straight into s.m_aChannel[c] and call CountChannelAnswer(c). The call that takes the countdown from 1 to 0 stores its channel in nReadyChannel. Nothing in this path remembers which channel the fetch is for.

That gap matters because c comes from the answer itself. CountChannelAnswer decrements the countdown for any valid channel, so an answer about channel 1 advances a fetch of channel 2. The link does not catch this either: it matches replies by mnemonic only, so a late "aj" satisfies the wait for a new AJ command, whichever channel it names.

Here is a concrete sequence. A fetch of channel 1 times out on AJ, and the user then opens channel 2. The late answer, "aj" followed by 0x21 and 0x26, arrives while the new AJ is awaited. Today it stores range 6 in channel 1, takes the countdown from 3 to 2 and returns true, so the exchange probably moves on to AK. When channel 2's own "aj" arrives after that, the link drops it, because that mnemonic is no longer awaited. The "ak" and "tj" answers for channel 2 then bring the countdown to 0, and channel 2 is published with whatever input range it held before.

The second problem has the same root. Because each answer is written to the record as it arrives, a fetch that stops halfway leaves a mixture. Say channel 0 holds range 2 with matching LED thresholds. The "aj" answer brings range 6, and then AK times out. The failure path overwrites the countdown and shows MSG_CHANNEL_FETCH_FAILED, but m_nInputRange is already 6 while the thresholds are still those of range 2. The thresholds are codes whose physical meaning depends on the range, so that mixture is misleading and not merely out of date.

I want the fetch to be an explicit piece of state: which channel it is for, which kinds of answer have arrived, and a separate AiChannelSettings in which they gather. While a fetch is open, an answer for another channel is refused. An accepted answer goes into the separate record, and only the answer that completes the set copies that record into the stored settings, just before the countdown reaches 0 and the channel is published.

Refusing means returning false with nothing changed, not storing the answer while leaving the countdown alone. The return value says whether the answer was taken, and the link lowers its awaited count only for replies that its handler counts. The reply handler probably passes the parser's result on, so false keeps the wait for AJ going until the right answer arrives or the time-out runs out. If I returned true for a stray answer, the wait would still end too early and the real answer would still be lost.

In the first example, the late "aj" for channel 1 is now refused and the countdown stays at 3. When "aj" with 0x22 and 0x23 follows, range 3 is gathered for channel 2 and the countdown goes to 2. After "ak" and "tj" for channel 2, all the fields are copied together and channel 2 is published with range 3. In the second example, the gathered range 6 is never copied, so channel 0 keeps range 2 and its old thresholds.

I considered a simpler approach: copy the channel's record before the first send and put it back on failure. That covers the partial update but not the stray answer, and in the meantime the shared record would still hold a mixture that another thread could read. Gathering separately removes the intermediate state altogether. The three answers between them fill every field of AiChannelSettings, so the gathered record can start from zero and needs nothing from the stored one.

The parsers must keep working when no fetch is open. The profile code and the device settings window send ChannelFetchCommands themselves, one channel after another, without going through FetchChannel, and they expect each answer to land in the record at once. With no fetch open, I therefore keep the present behaviour exactly: store the fields, count the answer and return true. This also means that code which sets nChannelCountdown and calls a parser directly gets the same result as today.

I also want each kind of answer to be taken once per fetch. Otherwise two "aj" answers and one "ak" would bring the countdown to 0 without any temperature data. A bit per kind handles this, and it also tells me when the set is complete. The link makes such a repeat unlikely, but the check costs one comparison, and with it zero on the countdown and a complete record always coincide for an undisturbed fetch.

Two threads touch this state. The worker opens and closes the fetch, and the receive thread fills it, so I guard it with a mutex and need the standard mutex header. Opening the fetch and arming the countdown happen under one lock, and so do closing a failed fetch and voiding the countdown, so an answer never sees half of either step. No link call is made while the lock is held, so it cannot deadlock against the link's own locks. The two exported atomics stay as they are, because other code reads them.

A narrow window remains around a time-out. If the third answer is handled just as the wait gives up, the channel is already complete and published, and the failure message still appears, as it does today. If an answer that the link has already let through reaches the parser just after the fetch is closed, it is treated as an answer outside a fetch and stored directly. It cannot publish the channel, because the countdown is then at CHANNEL_FETCH_FAILED. Closing that window would need help from the link, so I accept it.

FetchChannel has to close the fetch on success as well as on failure. The state is not reset by the last answer, so an open fetch left behind would refuse the next device-wide read for every other channel. Only the failing case overwrites the countdown. The message and the return values of FetchChannel do not change, and neither do the commands or their order.

Tests should pin down a fetch in which a stray answer for another channel comes before the right one: the stray changes neither record nor countdown, and the published channel carries its own range. A second case should answer AJ and leave AK unanswered, then check that the stored channel equals its earlier value and that the countdown is CHANNEL_FETCH_FAILED. A third should call the parsers with no fetch open, including straight after a successful and after a failed FetchChannel, and expect immediate storing for any valid channel.

@@ -3,9 +3,12 @@
  * thread write notify, sleep, range and per-channel fields into TheAnalogInputSettings(). The form
  * functions turn that record into page values and validate page values back into a fresh record.
  * Read and write build the page's command lists and pass them to SendAndWaitEach. A channel fetch
- * arms nChannelCountdown at CHANNEL_ANSWERS before sending AJ, AK and TJ; each stored channel
- * answer decrements it, and the decrement that reaches zero publishes the channel in
- * nReadyChannel.
+ * arms nChannelCountdown at CHANNEL_ANSWERS before sending AJ, AK and TJ; each channel answer
+ * taken decrements it, and the decrement that reaches zero publishes the channel in
+ * nReadyChannel. While a fetch runs, only answers about its own channel are taken, one of each
+ * kind. They gather beside the settings block and are copied into it together, just before the
+ * channel is published, so a fetch that fails partway leaves the channel as it was. Outside a
+ * fetch every valid channel answer is stored at once.
  */
 #include "iounit/AnalogInput.h"
 
@@ -16,6 +19,7 @@
 #include "link/DeviceLink.h"
 
 #include <cstdio>
+#include <mutex>
 
 // The record is viewed in place inside the link's settings bytes, so a layout larger than
 // LINK_SETTINGS_SIZE fails at compile time instead of overrunning them.
@@ -73,7 +77,7 @@
     return channel >= 0 && channel < AI_CHANNEL_COUNT && channel < inputs ? channel : -1;
 }
 
-// One of the three answers of a fetch has been stored: the one that brings
+// One of the three answers of a fetch has been taken: the one that brings
 // the countdown to exactly 0 hands the channel over.
 void CountChannelAnswer(int channel) {
     // fetch_sub returns the value before the decrement, so only the answer that takes the
@@ -82,6 +86,59 @@
     if (nChannelCountdown.fetch_sub(1) == 1) nReadyChannel.store(channel);
 }
 
+// The parts of a channel's record, one per kind of answer. Together they fill every field.
+constexpr unsigned PART_RANGE = 0x01;        // "aj"
+constexpr unsigned PART_LED = 0x02;          // "ak"
+constexpr unsigned PART_TEMPERATURE = 0x04;  // "tj"
+constexpr unsigned PART_ALL = PART_RANGE | PART_LED | PART_TEMPERATURE;
+
+// The fetch in progress. The worker opens and closes it and the receive thread fills it, so every
+// access holds the mutex.
+struct ChannelFetch {
+    std::mutex mutex;
+    int channel = -1;            // the channel being fetched, -1 when no fetch runs
+    unsigned parts = 0;          // PART_ bits of the answers taken so far
+    AiChannelSettings record{};  // the fields those answers carried
+};
+ChannelFetch theChannelFetch;
+
+// Arms the countdown under the same lock, so no answer sees a new fetch with an old countdown.
+void OpenChannelFetch(int channel) {
+    std::lock_guard<std::mutex> lock(theChannelFetch.mutex);
+    theChannelFetch.channel = channel;
+    theChannelFetch.parts = 0;
+    theChannelFetch.record = AiChannelSettings{};
+    nChannelCountdown.store(CHANNEL_ANSWERS);
+}
+
+// Later answers are stored directly again. Parts gathered by a fetch that did not complete are
+// never copied into the settings.
+void CloseChannelFetch(bool failed) {
+    std::lock_guard<std::mutex> lock(theChannelFetch.mutex);
+    theChannelFetch.channel = -1;
+    // Overwriting the countdown also voids any answers of this fetch that were already counted.
+    if (failed) nChannelCountdown.store(CHANNEL_FETCH_FAILED);
+}
+
+// Takes one valid channel answer; fill writes the answer's fields into the record it is given.
+// False, with nothing changed, when a fetch runs and the answer is about another channel or
+// repeats a part: the link then goes on waiting for the right one.
+template <class Fill>
+bool TakeChannelAnswer(int channel, unsigned part, AnalogInputSettings& s, Fill fill) {
+    std::lock_guard<std::mutex> lock(theChannelFetch.mutex);
+    if (theChannelFetch.channel < 0) {
+        fill(s.m_aChannel[channel]);
+    } else {
+        if (channel != theChannelFetch.channel || (theChannelFetch.parts & part) != 0) return false;
+        fill(theChannelFetch.record);
+        theChannelFetch.parts |= part;
+        // The copy comes before the count, so a published channel is always complete.
+        if (theChannelFetch.parts == PART_ALL) s.m_aChannel[channel] = theChannelFetch.record;
+    }
+    CountChannelAnswer(channel);
+    return true;
+}
+
 // SignedHex4 reinterprets the low 16 bits as two's complement: a field read as 0xFFF6 becomes -10,
 // while Hex4 keeps 65526.
 std::int32_t Hex4(const unsigned char* p) { return static_cast<std::int32_t>(ParseHexField(p, 4)); }
@@ -94,44 +151,42 @@
     if (len != 6 || !Is(reply, "aj") || modelCode != MODEL_TQ150) return false;
     const int c = AnswerChannel(reply, modelCode);
     if (c < 0) return false;
-    // The range index is the byte's offset from 0x20.
-    s.m_aChannel[c].m_nInputRange = reply[3] - 0x20;
-    CountChannelAnswer(c);
-    return true;
+    return TakeChannelAnswer(c, PART_RANGE, s, [reply](AiChannelSettings& ch) {
+        // The range index is the byte's offset from 0x20.
+        ch.m_nInputRange = reply[3] - 0x20;
+    });
 }
 
 bool ParseChannelLed(const unsigned char* reply, int len, int modelCode, AnalogInputSettings& s) {
     if (len != 13 || !Is(reply, "ak") || ModelChannels(modelCode, CH_AI) <= 0) return false;
     const int c = AnswerChannel(reply, modelCode);
     if (c < 0) return false;
-    AiChannelSettings& ch = s.m_aChannel[c];
-    // Only bit 3 of the flag byte counts: 0x28 gives condition 1 and 0x20 gives 0.
-    ch.m_nLedCondition = (reply[3] & 0x08) ? 1 : 0;
-    // Low is read from bytes 4..7 and High from bytes 8..11, both unsigned; byte 12 is the
-    // terminator.
-    ch.m_nLedLow = Hex4(reply + 4);
-    ch.m_nLedHigh = Hex4(reply + 8);
-    CountChannelAnswer(c);
-    return true;
+    return TakeChannelAnswer(c, PART_LED, s, [reply](AiChannelSettings& ch) {
+        // Only bit 3 of the flag byte counts: 0x28 gives condition 1 and 0x20 gives 0.
+        ch.m_nLedCondition = (reply[3] & 0x08) ? 1 : 0;
+        // Low is read from bytes 4..7 and High from bytes 8..11, both unsigned; byte 12 is the
+        // terminator.
+        ch.m_nLedLow = Hex4(reply + 4);
+        ch.m_nLedHigh = Hex4(reply + 8);
+    });
 }
 
 bool ParseChannelTemperature(const unsigned char* reply, int len, int modelCode, AnalogInputSettings& s) {
     if (len != 15 || !Is(reply, "tj") || modelCode != MODEL_TQ150) return false;
     const int c = AnswerChannel(reply, modelCode);
     if (c < 0) return false;
-    AiChannelSettings& ch = s.m_aChannel[c];
-    // The thermocouple type is an offset from 0x20; byte 4 carries three flag bits and the low
-    // nibble of byte 5 is the scale range.
-    ch.m_nTcType = reply[3] - 0x20;
-    ch.m_nColdJunction = reply[4] & 0x01 ? 1 : 0;
-    ch.m_nBurnoutDetect = reply[4] & 0x02 ? 1 : 0;
-    ch.m_nBurnoutOutput = reply[4] & 0x04 ? 1 : 0;
-    ch.m_nScaleRange = reply[5] & 0x0F;
-    // The temperature limits are signed, unlike the LED thresholds.
-    ch.m_nTempLow = SignedHex4(reply + 6);
-    ch.m_nTempHigh = SignedHex4(reply + 10);
-    CountChannelAnswer(c);
-    return true;
+    return TakeChannelAnswer(c, PART_TEMPERATURE, s, [reply](AiChannelSettings& ch) {
+        // The thermocouple type is an offset from 0x20; byte 4 carries three flag bits and the low
+        // nibble of byte 5 is the scale range.
+        ch.m_nTcType = reply[3] - 0x20;
+        ch.m_nColdJunction = reply[4] & 0x01 ? 1 : 0;
+        ch.m_nBurnoutDetect = reply[4] & 0x02 ? 1 : 0;
+        ch.m_nBurnoutOutput = reply[4] & 0x04 ? 1 : 0;
+        ch.m_nScaleRange = reply[5] & 0x0F;
+        // The temperature limits are signed, unlike the LED thresholds.
+        ch.m_nTempLow = SignedHex4(reply + 6);
+        ch.m_nTempHigh = SignedHex4(reply + 10);
+    });
 }
 
 bool OnChannelRanges(const unsigned char* reply, int len) {
@@ -220,13 +275,13 @@
 }
 
 int FetchChannel(int channel, const ShowTextFn& show) {
-    // The countdown is armed before the first send, so answers arriving during the sends count
-    // against this fetch.
-    nChannelCountdown.store(CHANNEL_ANSWERS);
-    if (SendAndWaitEach(ChannelFetchCommands(channel), nullptr, nullptr) < 0) {
-        // Overwriting the countdown also voids any answers of this fetch that were already
-        // counted.
-        nChannelCountdown.store(CHANNEL_FETCH_FAILED);
+    // The fetch is opened and its countdown armed before the first send, so answers arriving
+    // during the sends count against this fetch.
+    OpenChannelFetch(channel);
+    const bool failed = SendAndWaitEach(ChannelFetchCommands(channel), nullptr, nullptr) < 0;
+    // Closed after a success too: a fetch left open would refuse the answers of other channels.
+    CloseChannelFetch(failed);
+    if (failed) {
         if (show) show(MSG_CHANNEL_FETCH_FAILED);
         return -1;
     }
